A replay client can ask for a clock range whose date or time of day does not exist, such as month 13, 30 February or a second past the end of the day. Today such a moment silently rolls over to some other date, so the client gets a different stretch of the recordings, or the very beginning, and no error. A range like that should be refused as a whole, whichever end is wrong, and should be left exactly as the client sent it. Valid ranges, including open ends and a leap second, must convert as they do now.

A clock range reaches the pipeline through convertRange, which hands each end to clockToNpt. That function computes the UTC seconds as daysFromCivil of the date times 86400, plus time.seconds, and then subtracts the base. Nothing on this path asks whether the date exists. daysFromCivil is pure arithmetic, so a month or day that is too large simply counts on into the following month or year. The result is a plausible number, and convertRange returns TRUE for it.

Suppose that the first recording starts on 2026-12-01 at 00:00:00 UTC, and a client sends month 13, day 5 of 2026 at 12:00:00. daysFromCivil treats this as 2027-01-05, which is 35 days after the base. The range therefore becomes NPT 3067200, and the client is sent somewhere that it did not ask for. With month 0, day 10 of 2026 the date becomes 2025-12-10, which lies before the base. The std::max in clockToNpt then clamps it to 0, so replay starts at the very first recording. In both cases a mistake in the request looks like a successful seek.

This matters more here than in an ordinary server, because the tool stands in for a recorder while a client is being developed. A client that builds a wrong date should find out from the device. I expect GStreamer's parser to pass the date fields on without checking them against the calendar, but that still has to be confirmed against the library version in use. The check belongs in this conversion in any case, because this is where the fields become a number and the evidence of the mistake is lost.

For the date I use a round trip: convert it to a day count, convert the count back with civilFromDays, and compare year, month and day. A day count always comes back as a real date, so an impossible date cannot compare equal, while a real date comes back as itself. For example, 2026-02-30 comes back as 2026-03-02 and is refused, and 2024-02-29 is accepted. The alternative is a table of month lengths with a leap year rule. That would repeat calendar knowledge that the two functions already hold, and the two versions could drift apart.

The time of day arrives as one double, time.seconds, in which hours, minutes and seconds are already added up. I accept values from 0 up to, but not including, 86401. The last second covers 23:59:60, which UTC allows as a leap second. It gives 86400 and keeps converting to the start of the next day, as it does now. A minute value of 75 at noon cannot be recognised, because the sum is then the same as for 13:15. Only a sum outside the day can be refused here, and the comment on the new function says so.

I make clockToNpt return bool instead of checking separately in convertRange. That way the conversion cannot be called without the check, and the rule sits next to the arithmetic that needs it. An end whose type is not GST_RTSP_TIME_UTC still returns early and unchanged, but now with true. An open-ended range, which is probably the most common replay request, therefore never has its missing end compared with the calendar.

The two ends need some care. If clockToNpt worked directly on range->min and then failed on range->max, the range would be left with one end in seconds from the base and the other in clock time, while its unit still said clock. I therefore convert copies of both ends and store them only when both succeed. Take a start of 2026-12-02 at 06:00:00 and an end on 2026-12-32 at 00:00:00. The present lines give 108000 and 2678400. The new lines return FALSE, and the start keeps its type and its 21600 seconds.

Returning FALSE is how a convert_range function says that it cannot convert, so no new error path is needed in this file. The server then probably fails the seek and answers the client with an error status, but the exact status is the library's choice and I do not rely on it. rtsp_face.cpp only uses the bool from makeReplayFactory, whose signature and meaning are unaffected.

I leave two neighbouring behaviours alone. A real moment before the first recording still clamps to 0, because asking for everything since some early date is a reasonable request. I also do not compare the two ends with each other, since a range that runs backwards may be meant for reverse replay, and its dates are still real.

A test should pin down month 0, month 13, day 0, 30 February, and 29 February in both a leap year and a common year. For the time of day it should check that 86400 converts and 86401 is refused. It should also send a valid start with an invalid end and verify that unit, type and seconds are all untouched afterwards. Finally, an open-ended range with a valid start should give the same NPT value as before and keep its end type.

@@ -4,7 +4,8 @@
  * gets the first recording's start stored as its base, an appsrc typed from the first clip, and a
  * ReplayFeeder. The feeder pushes video frames on need-data and repositions on seek-data.
  * Clock-to-NPT conversion and buffer time stamps both subtract the base, so pipeline time 0 is the
- * first recording's start. The feeder's mutex serialises the two appsrc callbacks, and the
+ * first recording's start. A clock range with a date or time of day that does not exist is refused
+ * as a whole and stays as it was. The feeder's mutex serialises the two appsrc callbacks, and the
  * appsrc's destroy notification deletes the feeder.
  */
 #include "rtsp_replay.h"
@@ -35,6 +36,8 @@
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March so that the leap day falls at the end of a year; e.g. 1970-01-01
     // becomes year 1969, doy 306, doe 135080, era 4, and 4·146097 + 135080 − 719468 = 0.
+    // The date is not checked: a month or day past the last one runs on, e.g. 2026-13-05 counts as
+    // 2027-01-05 and 2026-02-30 as 2026-03-02 (dateExists tells them apart).
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -57,10 +60,31 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// One end of a range from clock time (UTC) to the pipeline's, or back.
-void clockToNpt(GstRTSPTime& time, const GstRTSPTime2& date, std::int64_t base) {
+// Whether the calendar has the date. A day count always comes back as a real date, so a date that
+// ran on comes back as another one; e.g. 2026-02-30 as 2026-03-02, but 2024-02-29 as itself.
+bool dateExists(const GstRTSPTime2& date) {
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(daysFromCivil(date.year, date.month, date.day), y, m, d);
+    return static_cast<guint>(y) == date.year && m == date.month && d == date.day;
+}
+
+// Whether a day has that many seconds. Hours, minutes and seconds come already added up, so only
+// their sum can be judged. 86400 is 23:59:60, the leap second UTC may have; it converts to the
+// start of the next day.
+bool timeOfDayExists(double seconds) {
+    return seconds >= 0.0 && seconds < 86401.0;
+}
+
+// One end of a range from clock time (UTC) to the pipeline's, or back. To the pipeline's it is
+// false, with the time as it was, when the date or the time of day does not exist.
+bool clockToNpt(GstRTSPTime& time, const GstRTSPTime2& date, std::int64_t base) {
     if (time.type != GST_RTSP_TIME_UTC) {
-        return; // (now, end: kept)
+        return true; // (now, end: kept)
+    }
+    if (!dateExists(date) || !timeOfDayExists(time.seconds)) {
+        return false;
     }
     // date holds the day and time.seconds the seconds into it; e.g. with base 1000, 1970-01-01 at
     // 1500 s gives NPT 500, and a moment before the first recording clamps to 0.
@@ -68,6 +92,7 @@
         static_cast<double>(daysFromCivil(date.year, date.month, date.day) * 86400) + time.seconds;
     time.type = GST_RTSP_TIME_SECONDS;
     time.seconds = std::max(utc - static_cast<double>(base), 0.0);
+    return true;
 }
 
 void nptToClock(GstRTSPTime& time, GstRTSPTime2& date, std::int64_t base) {
@@ -90,15 +115,23 @@
 }
 
 // Installed as the media's convert_range. Only clock to or from NPT goes through the stored base,
-// min and max separately; any other pair is left to GStreamer's own conversion.
+// min and max separately; any other pair is left to GStreamer's own conversion. FALSE for a clock
+// range with an end that does not exist, which the server takes as a range it cannot convert.
 gboolean convertRange(GstRTSPMedia* media, GstRTSPTimeRange* range, GstRTSPRangeUnit unit) {
     if (range->unit == unit) {
         return TRUE;
     }
     const std::int64_t base = baseOf(media);
     if (range->unit == GST_RTSP_RANGE_CLOCK && unit == GST_RTSP_RANGE_NPT) {
-        clockToNpt(range->min, range->min2, base);
-        clockToNpt(range->max, range->max2, base);
+        // Both ends are converted as copies, so that a range refused for one of them does not keep
+        // the other in pipeline time under the clock unit.
+        GstRTSPTime min = range->min;
+        GstRTSPTime max = range->max;
+        if (!clockToNpt(min, range->min2, base) || !clockToNpt(max, range->max2, base)) {
+            return FALSE;
+        }
+        range->min = min;
+        range->max = max;
         range->unit = GST_RTSP_RANGE_NPT;
         return TRUE;
     }
